When a run of the whole-flow test goes wrong, it tells too little. The first fatal check in `Check` ends all of it, so a bad exit code or a missing score hides what the settings, the volumes and the savegame would have shown. No screenshot is kept either, although a failed run is when a person most needs to see them. Let each area of the run be judged on its own, and keep the screenshots that a failed or short run took, under their right screen names. The existing checks must stay as strict as they are.

`Check` is one long function that mixes fatal and non-fatal assertions. In Google Test a failed `ASSERT_*` returns from the function it stands in, so everything below it is skipped. Here that function holds all the checks of a run, which makes the order of the lines decide how much a failure tells.

The first line is already fatal: `ASSERT_EQ(exit_, 0)`. A game that crashes or gives up on an awaited line most probably ends with another exit code, and then `Check` returns at once. `ExpectNoFault` is not reached, nor are the list of states, the battles, the banner or the score. The developer gets the raw output and has to work out by hand how far the run came.

The screenshots suffer most, because they come last. They lie in the game folder under `root_`, which is a `ScratchDir` and is removed with its contents after the test. `gamefolder::Keep` is what saves them for a person to look at, and the present code calls it only when each fatal check before it has passed. So the pictures survive a good run and are mostly lost with a bad one.

Suppose a run ends with exit code 0 but no score reaches the server. Under the present lines `ASSERT_EQ(scores_.size(), 1u)` fails and `Check` returns. The size of `settings.dat`, both volumes, the savegame and the pictures are left unjudged, although none of them depends on the score. Under the new lines only `CheckScore` ends there. The saved volumes, the heard volumes and the savegame are still checked, and the screenshots have been kept before any of this.

Now suppose a run stops after seven screenshots with a non-zero exit code. Today nothing is kept. Even without the exit check, `ASSERT_EQ(shots.size(), std::size(kShots))` would compare 7 with 19 and return before the loop. With the new lines the size comparison still fails, but its message names "tutorial" as the last screenshot taken. The loop then keeps the seven pictures as "intro" to "tutorial", and the following parts report what else is missing.

I split the function by subject: screenshots, states, battles, banner, score, saved volumes and heard volume. Each part is a member function, so the fatal assertions that protect a later access can stay fatal. `CheckScore` must not read `scores_[0]` from an empty vector, and `CheckSavedVolumes` must not copy eight bytes from offset 8 of a string shorter than 16. Turning every `ASSERT_*` into an `EXPECT_*` would need a guard at each of those places instead, which is more to read and easier to get wrong.

The exit code becomes an `EXPECT_EQ`, since nothing after it relies on its value. A run with a bad exit code still fails the test, so this loosens nothing. The cost is that a run which dies early reports several consequences of one cause. I accept that, because the list shows which parts of the flow worked and which did not.

The loop over the two volume groups has the same fault on a smaller scale. A missing "effects" line is fatal and hides the "music" group. As a function called once for each group, `CheckHeardVolume` reports them separately. The tolerance of 0.02 stays, and so does the demand for at least one sound in the music group. The `std::pair` list goes away with the loop, and `<utility>` was included for it, so I drop that include as well.

Names are given to screenshots by position, which is only right when the script takes them in the order of `kShots`. For a complete run the size comparison covers the count, but a short run can no longer rely on it. I therefore count the shot commands in the script during `SetUp` and compare them with the number of names. `MenuScript` writes each command after its frame number and ends it with a newline, so counting " shot\n" finds exactly those commands. The present script has 19 of them and the table has 19 names. A mismatch then fails before the saved battle is fetched and before the game is started.

The loop runs to the smaller of the two sizes. With fewer screenshots than names it does not read past `shots`, and with more it does not read past `kShots`. With none at all the loop does nothing and the message says "none". The colour check keeps its exception for the intro, whose clip may not have its first picture ready on a busy machine.

With the parts independent, the habit of adding `<< output_` to many of the checks becomes a nuisance, because several failures would each repeat the whole output. I take it off those checks and let `TearDown` print the output one time when the test has failed. `std::printf` is enough for that, and `<cstdio>` is already included. `ExpectInOrder` and `ExpectNoFault` still append the text to their own failures. They are shared helpers, so I leave them as they are.

`Play` has a fatal check too, on the images the test server serves. At present its failure returns only from `Play`, and the test goes on to call `Check` for a game that never ran. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing image is reported as that one problem. In this case `output_` is empty, and `TearDown` stays silent for that reason.

I keep both tests and both window sizes as they are. A separate test for each subject would give the same independence, but each would have to play the whole game again, or the fixture would have to share one run between tests. Parts within one test give the independence without a further run.

For a good run the outcome should be the same as now: the same values are expected of the same data, and the kept files have the same names. What has to be pinned down beyond that is the link between the script and the names, and the comparison in `SetUp` does so on every run. The failing paths are best tried by hand, for example by naming one screenshot too few, which has to stop the test in `SetUp`.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "App/MenuScript.h"
@@ -45,7 +44,8 @@
 const char kName[] = "Harrowmere";
 const char kEmail[] = "keeper-one@dun-march.org";
 
-// One screenshot per screen, named for the kept PNG.
+// One screenshot per screen, named for the kept PNG, in the order the script
+// takes them: those of a run that stops early have their right names too.
 const char* const kShots[] = {"intro",     "language",  "loading",      "main",    "settings",
                               "help",      "tutorial",  "tutorial-two", "credits", "tournament",
                               "controls",  "battle",    "battle-later", "score",   "submit",
@@ -94,11 +94,19 @@
         root_.Write("bin/xdg-open",
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + root_.File("opened") + "'\n");
         fs::permissions(root_.File("bin/xdg-open"), fs::perms::owner_all);
-        root_.Write("input.txt", FlowScript());
+        // The screenshots get their names by position: one name for each.
+        const std::string script = FlowScript();
+        ASSERT_EQ(Count(script, " shot\n"), int(std::size(kShots)));
+        root_.Write("input.txt", script);
         // The battle to continue.
         const std::string saved = testsupport::VictorySavegame();
         ASSERT_FALSE(saved.empty());
         fs::copy_file(saved, root_.File("game/savegame.dat"));
+    }
+
+    // What the game printed, once for all the checks that failed.
+    void TearDown() override {
+        if (HasFailure() && !output_.empty()) std::printf("The run printed:\n%s\n", output_.c_str());
     }
 
     // Plays the script with the test server answering; `display` adds the
@@ -121,10 +129,46 @@
         scores_ = server.Scores();
     }
 
-    // Every check of a run; its screenshots are kept as <prefix>-<screen>.png.
+    // Every check of a run, in parts of their own: a fatal failure ends only the
+    // part it is in. The screenshots come first, so that a run that went wrong
+    // leaves those it took.
     void Check(const std::string& prefix) {
-        ASSERT_EQ(exit_, 0) << output_;
+        KeepScreenshots(prefix);
+        EXPECT_EQ(exit_, 0);
         gamefolder::ExpectNoFault(output_);
+        CheckStates();
+        CheckBattles();
+        CheckBanner();
+        CheckScore();
+        CheckSavedVolumes();
+        CheckHeardVolume("effects", 0.25f);
+        CheckHeardVolume("music", 0.75f);
+        // The continued battle used its savegame up; nothing else was saved.
+        EXPECT_FALSE(fs::exists(root_.File("game/savegame.dat")));
+    }
+
+    // The screenshots, kept as <prefix>-<screen>.png: all of them were taken, and
+    // each shows a drawn screen.
+    void KeepScreenshots(const std::string& prefix) {
+        const std::vector<std::string> shots = gamefolder::Shots(root_);
+        const size_t named = std::min(shots.size(), std::size(kShots));
+        EXPECT_EQ(shots.size(), std::size(kShots))
+            << "the last one taken: " << (named > 0 ? kShots[named - 1] : "none");
+        for (size_t i = 0; i < named; ++i) {
+            const std::string screen = kShots[i];
+            const std::vector<uint32_t> pixels =
+                gamefolder::Keep(root_, shots[i], prefix + "-" + screen + ".png", window_);
+            // The intro's clip decodes on its own thread in real time: on a busy
+            // machine its first picture may not be there yet, and the screen is black.
+            if (screen == "intro") continue;
+            // Drawn: far more than a cleared screen's few colours.
+            const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+            EXPECT_GT(colours.size(), 64u) << screen;
+        }
+    }
+
+    // Every screen of the script was entered, in its order, up to the end.
+    void CheckStates() {
         std::vector<std::string> states;
         for (const char* state :
              {"IntroWindow",      "LanguageWindow",   "LoadingWindow",  "MainWindow", "SettingsWindow",
@@ -135,66 +179,62 @@
             states.push_back(std::string("[trace] state entered: ") + state + "\n");
         states.push_back("[trace] game shut down");
         testsupport::ExpectInOrder(output_, states);
-        EXPECT_EQ(Count(output_, "[trace] state entered: GameState"), 3) << output_;
-        // The new battle was lost and left to the score question; the
-        // continued one was won after its pause, and left to the main menu
-        // (a continued battle has no score to send).
+        EXPECT_EQ(Count(output_, "[trace] state entered: GameState"), 3);
+    }
+
+    // The new battle was lost and left to the score question; the continued one
+    // was won after its pause, and left to the main menu (a continued battle has
+    // no score to send).
+    void CheckBattles() {
         testsupport::ExpectInOrder(output_,
                                    {"[trace] state entered: ControlsWindow", "[trace] battle over: defeat\n",
                                     "[trace] battle event: EvGameOver\n", "[trace] state entered: ScoreWindow",
                                     "[trace] state entered: InGameQuitWindow", "[trace] battle over: victory\n",
                                     "[trace] battle event: EvBackPressed\n", "[trace] state entered: MainWindow"});
-        EXPECT_EQ(Count(output_, "[trace] battle over: "), 2) << output_;
-        EXPECT_EQ(Count(output_, "[trace] battle event: EvGameOver"), 1) << output_;
-
-        // The banner came from the server once and its link went to the opener.
+        EXPECT_EQ(Count(output_, "[trace] battle over: "), 2);
+        EXPECT_EQ(Count(output_, "[trace] battle event: EvGameOver"), 1);
+    }
+
+    // The banner came from the server once and its link went to the opener.
+    void CheckBanner() {
         EXPECT_EQ(bannerRequests_, 1);
-        EXPECT_EQ(std::string("https://www.dunmarch.invalid/news\n"), root_.Read("opened")) << output_;
+        EXPECT_EQ(std::string("https://www.dunmarch.invalid/news\n"), root_.Read("opened"));
         EXPECT_EQ(testsupport::ReadWholeFile(BuildDir() + "/game/" + catalogue::online::kServedBannerFile),
                   root_.Read("user/Dunmarch_DATA/cache/banner.png"));
-        // One score reached the server, with the identity typed.
-        ASSERT_EQ(scores_.size(), 1u) << output_;
+    }
+
+    // One score reached the server, with the identity typed.
+    void CheckScore() {
+        EXPECT_EQ(Count(output_, "[trace] submit form state: 4"), 1);
+        ASSERT_EQ(scores_.size(), 1u);
         EXPECT_TRUE(scores_[0].accepted) << scores_[0].failed;
         EXPECT_EQ(scores_[0].name, kName);
         EXPECT_EQ(scores_[0].email, kEmail);
-        EXPECT_EQ(Count(output_, "[trace] submit form state: 4"), 1) << output_;
-        // "settings.dat": the effects and the music volume after the tag and the version.
+    }
+
+    // "settings.dat": the effects and the music volume after the tag and the version.
+    void CheckSavedVolumes() {
         const std::string settings = root_.Read("user/Dunmarch_DATA/settings.dat");
-        ASSERT_GE(settings.size(), 16u) << output_;
+        ASSERT_GE(settings.size(), 16u);
         float volumes[2] = {0.0f, 0.0f};
         std::memcpy(volumes, settings.data() + 8, sizeof volumes);
         EXPECT_NEAR(volumes[0], 0.25f, 0.02f);
         EXPECT_NEAR(volumes[1], 0.75f, 0.02f);
-        // The output took both: the music playing on at the new volume.
-        for (const auto& [group, volume] : {std::pair<std::string, float>{"effects", 0.25f}, {"music", 0.75f}}) {
-            const std::string line = "[trace] audio volume: " + group + " ";
-            const size_t at = output_.rfind(line);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << output_;
-            float gain = 0.0f, heard = 0.0f;
-            int sounds = 0;
-            ASSERT_EQ(std::sscanf(output_.c_str() + at + line.size(), "%f, %d sounds at %f", &gain, &sounds, &heard),
-                      3);
-            EXPECT_NEAR(gain, volume, 0.02f) << group;
-            EXPECT_NEAR(heard, volume, 0.02f) << group;
-            if (group == "music") {
-                EXPECT_GE(sounds, 1);
-            }
-        }
-        // The continued battle used its savegame up; nothing else was saved.
-        EXPECT_FALSE(fs::exists(root_.File("game/savegame.dat")));
-
-        const std::vector<std::string> shots = gamefolder::Shots(root_);
-        ASSERT_EQ(shots.size(), std::size(kShots)) << output_;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const std::vector<uint32_t> pixels =
-                gamefolder::Keep(root_, shots[i], prefix + "-" + kShots[i] + ".png", window_);
-            // Drawn: far more than a cleared screen's few colours. The intro's
-            // clip decodes on its own thread in real time: on a busy machine
-            // its first picture may not be there yet, and the screen is black.
-            const std::set<uint32_t> colours(pixels.begin(), pixels.end());
-            if (std::string(kShots[i]) != "intro") {
-                EXPECT_GT(colours.size(), 64u) << kShots[i];
-            }
+    }
+
+    // The output took the volume of a group: the music playing on at the new one.
+    void CheckHeardVolume(const std::string& group, float volume) {
+        const std::string line = "[trace] audio volume: " + group + " ";
+        const size_t at = output_.rfind(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        float gain = 0.0f, heard = 0.0f;
+        int sounds = 0;
+        ASSERT_EQ(std::sscanf(output_.c_str() + at + line.size(), "%f, %d sounds at %f", &gain, &sounds, &heard), 3)
+            << line;
+        EXPECT_NEAR(gain, volume, 0.02f) << group;
+        EXPECT_NEAR(heard, volume, 0.02f) << group;
+        if (group == "music") {
+            EXPECT_GE(sounds, 1);
         }
     }
 
@@ -216,12 +256,12 @@
         display = own->Display();
     }
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    Play("DISPLAY=" + display + " SDL_VIDEODRIVER=x11", gamefolder::kHalfWindow);
+    ASSERT_NO_FATAL_FAILURE(Play("DISPLAY=" + display + " SDL_VIDEODRIVER=x11", gamefolder::kHalfWindow));
     Check("flow-window");
 }
 
 TEST_F(WholeFlowRunTest, Headless) {
-    Play("", gamefolder::kSmallWindow);
+    ASSERT_NO_FATAL_FAILURE(Play("", gamefolder::kSmallWindow));
     Check("flow-headless");
 }
 
